Let the control file carry comments, running from a '#' to the end of the line. Today any extra text beside the scene name makes the file name no scene, so nobody can annotate it or keep the alternative scenes in it, commented out.

followControlFile reads the whole control file into `text` and hands it to scene_named unchanged. That function ignores white space around a name and returns none for any other text, so the file can hold one bare scene name and nothing else. A file with "face # looking at the screen" yields none, and the method returns at the `!named` check with the old scene still filming. Someone driving the simulated application by hand would want to list the scenes in the file and choose one by moving a '#'.

I strip the comments here, before scene_named sees the text. Teaching scene_named about '#' would change what a scene name is for anything else that calls it, whereas comments belong to the file format this method reads. A small helper beside steady_time is enough, and it needs no state in the class. I considered taking only the first line that is not a comment, but then a file with two uncommented names would silently pick one. With comments merely removed, "face" and "empty" on separate lines still name no scene, as now.

The helper drops everything from '#' up to the line break but keeps the break itself. Otherwise "fa# note" followed by "ce" on the next line would join into "face". With the break kept, the two fragments stay apart and name nothing. For "# empty", "face" and "# hand-at-mouth" on three lines, the present code gets none; the new code passes on "face" surrounded by line breaks, which scene_named accepts as Scene::face. A plain "face" passes through the helper unchanged.

A file with only comments becomes blank and leaves the scene alone, just like a missing file, so the comment above the call should mention that case. None of the scene names contains a '#', so a file that works today keeps its meaning. A test should pin down a trailing comment, commented-out alternatives around one name, and a file of comments alone leaving the scene as it was.

@@ -18,6 +18,24 @@
 namespace morvi::test {
 
 namespace {
+
+// The text without its comments, which run from a '#' to the end of the line. The line break stays,
+// so that what stands before and after a comment never joins into one name.
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '#') {
+            inComment = true;
+        } else if (c == '\n') {
+            inComment = false;
+        }
+        if (!inComment) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 std::chrono::steady_clock::time_point steady_time(const timeval& stamp) {
     // The stamp counts from steady_clock's epoch here, so it compares with steady_clock::now()
@@ -40,10 +58,10 @@
         return;
     }
     std::ifstream in(controlFile_);
-    // A missing or unreadable file gives empty text, which names no scene and leaves the scene as
-    // it is.
+    // A missing or unreadable file gives empty text, and a file of comments alone gives blank text;
+    // neither names a scene, so both leave the scene as it is.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<Scene> named = scene_named(text);
+    const std::optional<Scene> named = scene_named(without_comments(text));
     // The file is read before the lock is taken, so file input never holds the lock.
     std::lock_guard lock{lock_};
     if (!named || *named == filming_) {
